Several of the receiver tests check how many units were decoded but not which picture ends up in the view. A receiver that decodes the right number of units and leaves a stale or wrong picture on screen would pass them. The tests for a new PPS, a changed VPS, the switch to H.264, a group arriving at once, a paced burst and a new picture size should also check the picture shown, and a failure should say what is shown instead. Please also cover a share that is H.264 from its first unit, and a switch from H.264 back to H.265.

The tests I am changing read their result from counters, log lines and the delegate's lines. The new-PPS test, for instance, ends on decodedFrames() being first.size() + second.size(). That shows that the decoder gave a picture for each unit, but it says nothing about what those pictures look like or which of them reached the view.

The gap matters most where the decoder is replaced or kept across a change in the stream. In the new-PPS test the two encodes differ in their chroma offsets. A receiver that logged a rebuild but decoded with the old PPS could probably still deliver a picture per unit with the wrong colours. The count and both log checks would hold, and only the pixels would show the fault.

The changed-VPS test has a concrete example. Six units and the altered key frame give 7 decodes, and the present check is exactly that count. If the seventh picture were decoded but never shown, the view would keep the sixth picture and decodedFrames() would still be 7, so the test would pass. With the new check the view must hold the picture of units[0]. The leftover sixth picture matches nothing in that one-unit reference, so the test fails and says that the view shows none of the units' 1 pictures.

For the reference I use decodeAll, which runs the units through a fresh software decoder. In the VPS test I give it the unit as encoded and not the altered one. The test's claim is that the alteration makes no difference, and comparing with the altered unit would leave that claim unproved.

A plain EXPECT_EQ between view->picture() and the last reference picture would be enough to detect a fault. However, it compares two QImage values, and a failed comparison of those tells the reader little. The useful question is whether the view is blank, stuck on an earlier picture or showing something foreign. I therefore put the comparison into a fixture method, showsLastOf, which returns a testing::AssertionResult and answers that question in its message.

The method first asks hasPicture(), so a blank view gets its own message. Then it compares with the last reference picture, and only on a mismatch does it search the others. That order is deliberate: if two pictures of an encode happened to be identical, the last one would still count as a match. The reference could also come back empty, and calling back() on an empty vector is undefined, so that case is a failure with a message as well.

Take the H.264 switch as a second example. Four H.265 units and six H.264 units give a count of 10, which is all that the present line requires beyond the log line and the codec. If the view stopped at the second H.264 picture, those checks would still hold. The new check would fail with "the view shows picture 2 of 6, not the last". The codec is a parameter of the method that defaults to H.265, because most of these streams are H.265 and only the H.264 ones need to name theirs.

The group and burst tests need one more step. They call transport->frame and advance virtual time themselves, so nothing at their end has turned the main thread, and the decoded picture reaches the view only there. I call drainMainThread() after the decode count and before looking at the view. The counts come first so that a decoding fault is reported as such, ahead of the picture check that would follow from it.

In the picture-size test the reports and lastDecodedSize() prove that a 96x64 picture was decoded, but the view could still hold a 160x96 one. Keeping the smaller encode in a variable lets me feed it and then use it as the reference. A leftover larger picture cannot equal any 96x64 image, so the check covers the size and the content together.

The codec coverage also has two holes next to the switch test. That test enters H.264 from a running H.265 stream, so it does not show that a receiver with no codec yet can start on H.264. I add a case that feeds an H.264 inter frame first, expects it to be skipped with the line about an undetermined codec, and then expects all six units to decode with the last one shown. An inter frame without parameter sets should be judged alike for both codecs, since sniff goes by parameter sets and H.265 random-access slices.

The other hole is the way back. The log text names the switch with a two-way arrow, yet only one direction is exercised. Feeding the same four H.265 units before and after the six H.264 ones should log two switches, end on ShareCodec::hevc and count 14 decodes. Reusing the same units is intentional: they were decoded before, so the case also pins down that a rebuilt decoder does not leave them out as repeats. The H.264 pictures come in between, so the last H.265 picture can be in the view only if it was shown again.

I expect the new checks to hold for the receiver as it is, because these encodes have no B-frames and the decode counts already show a picture for each unit. The comparison does rely on the receiver's decoder giving the same pixels as the software reference. That should be so for H.265 and H.264 alike, since both codecs define the decoded samples exactly, and both sides probably convert the frame to an image in the same way. The existing counts and log checks stay as they are, so the tests only become stricter.

@@ -102,6 +102,28 @@
     void feed(const QByteArray &unit) { feed(std::vector<EncodedUnit> {{unit, 0}}); }
 
     int logged(const QString &text) const { return int(log.lines().filter(text).size()); }
+
+    // Whether the view shows the last picture of the units' reference decode. A failure says what
+    // is shown instead, which a comparison of two images would not tell. Turn the main thread
+    // first: the view has a decoded picture only after that.
+    ::testing::AssertionResult showsLastOf(const std::vector<EncodedUnit> &units,
+                                           qv::VideoCodec codec = qv::VideoCodec::H265) const
+    {
+        if (!view->hasPicture())
+            return ::testing::AssertionFailure() << "the view is blank";
+        const std::vector<QImage> reference = qv::test::decodeAll(codec, units);
+        if (reference.empty())
+            return ::testing::AssertionFailure() << "the reference decode gives no picture";
+        if (view->picture() == reference.back())
+            return ::testing::AssertionSuccess();
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            if (view->picture() == reference[i])
+                return ::testing::AssertionFailure()
+                       << "the view shows picture " << i + 1 << " of " << reference.size() << ", not the last";
+        }
+        return ::testing::AssertionFailure()
+               << "the view shows none of the units' " << reference.size() << " pictures";
+    }
 };
 
 TEST_F(H265ShareReceiverTest, AnInterFrameBeforeTheFirstKeyFrameIsDroppedAndTheKeyFrameIsShown)
@@ -130,6 +152,8 @@
     EXPECT_EQ(logged(QStringLiteral("receiver: 需要重画 —— 发送端会话切换")), 1);
     EXPECT_EQ(receiver().decodedFrames(), std::int64_t(first.size() + second.size()))
         << "the new key frame and all after it decode";
+    // The count alone would also hold for pictures decoded with the old chroma offsets.
+    EXPECT_TRUE(showsLastOf(second));
 }
 
 TEST_F(H265ShareReceiverTest, AChangedVpsAloneKeepsTheDecoder)
@@ -142,6 +166,8 @@
     // Six units and the altered key frame make 7 decodes: the decoder already there takes it as
     // well.
     EXPECT_EQ(receiver().decodedFrames(), std::int64_t(units.size() + 1));
+    // The reference is the key frame as encoded: the altered bits must not change the picture.
+    EXPECT_TRUE(showsLastOf(std::vector<EncodedUnit> {units[0]}));
 }
 
 TEST_F(H265ShareReceiverTest, AnH264KeyFrameSwitchesCodecAndItsInterFramesGoToTheNewDecoder)
@@ -155,6 +181,37 @@
     EXPECT_EQ(logged(QStringLiteral("receiver: 码流制式切换(HEVC⇄H.264),复位解码器按新制式重建")), 1);
     EXPECT_EQ(receiver().currentCodec(), ShareCodec::h264);
     EXPECT_EQ(receiver().decodedFrames(), std::int64_t(4 + h264.size()));
+    EXPECT_TRUE(showsLastOf(h264, qv::VideoCodec::H264));
+}
+
+TEST_F(H265ShareReceiverTest, AShareThatIsH264FromItsFirstUnitIsDecodedAndShown)
+{
+    const auto units = qv::test::encodeH264(6);
+    // No codec is known yet, so an H.264 inter frame is skipped just as an H.265 one is.
+    feed(units[3].annexB);
+    EXPECT_EQ(logged(QStringLiteral("receiver: 首帧制式未定(无参数集),跳过 size=")), 1);
+    EXPECT_FALSE(view->hasPicture());
+    feed(units);
+    EXPECT_EQ(receiver().currentCodec(), ShareCodec::h264);
+    EXPECT_EQ(receiver().decodedFrames(), std::int64_t(units.size()));
+    EXPECT_TRUE(showsLastOf(units, qv::VideoCodec::H264));
+}
+
+TEST_F(H265ShareReceiverTest, AnHevcKeyFrameAfterH264UnitsSwitchesTheCodecBack)
+{
+    const auto hevc = qv::test::encodeHevc(4, 0);
+    const auto h264 = qv::test::encodeH264(6);
+    feed(hevc);
+    feed(h264);
+    ASSERT_EQ(receiver().currentCodec(), ShareCodec::h264);
+    // The same units as before the H.264 ones: the rebuilt decoder needs them all, so none may be
+    // left out as a repeat.
+    feed(hevc);
+    EXPECT_EQ(logged(QStringLiteral("receiver: 码流制式切换(HEVC⇄H.264),复位解码器按新制式重建")), 2)
+        << "once each way";
+    EXPECT_EQ(receiver().currentCodec(), ShareCodec::hevc);
+    EXPECT_EQ(receiver().decodedFrames(), std::int64_t(2 * hevc.size() + h264.size()));
+    EXPECT_TRUE(showsLastOf(hevc));
 }
 
 TEST_F(H265ShareReceiverTest, ADiscardFromTheBacklogSkipsToTheNextKeyPictureAndAsksForTheGroupAtOnce)
@@ -201,6 +258,8 @@
     // would break the group before its first picture was shown.
     EXPECT_EQ(receiver().droppedDecodeFrames(), 0);
     EXPECT_EQ(receiver().decodedFrames(), 40);
+    qv::test::drainMainThread();
+    EXPECT_TRUE(showsLastOf(units)) << "the newest picture of the group is the one to see";
     EXPECT_EQ(transport->resyncs, 0);
 }
 
@@ -238,6 +297,8 @@
     time.advance(100ms);
     EXPECT_EQ(receiver().framesReceived(), 30);
     EXPECT_EQ(receiver().decodedFrames(), 30);
+    qv::test::drainMainThread();
+    EXPECT_TRUE(showsLastOf(units)) << "pacing ends on the newest picture";
 }
 
 TEST_F(H265ShareReceiverTest, TwoPicturesBetweenMainThreadTurnsShowOnlyTheSecond)
@@ -256,7 +317,9 @@
 {
     feed(qv::test::encodeHevc(3, 0));
     feed(qv::test::encodeHevc(3, 0));
-    feed(qv::test::encodeWith({.width = 96, .height = 64, .frames = 3}));
+    const auto smaller = qv::test::encodeWith({.width = 96, .height = 64, .frames = 3});
+    feed(smaller);
+    EXPECT_TRUE(showsLastOf(smaller)) << "the view follows the new size";
     EXPECT_EQ(delegate->lines().filter(QStringLiteral("resize")), QStringList({"resize 160x96", "resize 96x64"}));
     EXPECT_EQ(receiver().lastDecodedSize(), QSize(96, 64));
 }
